The sales report's screenshot test pictures the error that replaces the report only once, on a wide window in the light theme, and it does not check that case for warnings from the page's own QML files. The chart's tooltip is pictured only in the light theme. Please picture the error on wide and narrow windows in both themes and at tablet width, with the same warning check as the report, and picture the tooltip in the dark theme too. When a chart point cannot be hovered, the test should fail at the cause. Existing picture names should stay.

The test has two parts. `report` runs once per row and takes one picture in each row's look. `firstLoadFails` makes the report's fetch answer 500 and pictures the error. The second part has no rows: it opens the page in a fixed `test::Look` of 1280 by 800 in the light theme and saves `sales_report_error.png`. Nobody looking through the pictures can therefore tell how the error appears on a narrow window or in the dark theme.

The tooltip has a similar gap. The only row I can see that asks for it is the wide one in the light theme, and the comment at the top of the file says the same with "one with the chart's tooltip open". The dark rows next to it pass `false` in the tooltip column. A tooltip has its own background and text colours, so the dark theme is where an unreadable one would most likely show up.

The error case also skips a check that the report case makes. `report` ends by filtering the captured warnings down to the page's own QML files and failing if any remain. `firstLoadFails` makes no `MessageCapture` at all. The support header says that a QML warning already fails the running test once `prepareViewTest` has been called, so the two overlap. I still want the explicit check in both places, because its failure message lists exactly the lines that concern this page.

The natural shape for the error case is the one `report` already has: a `_data` slot with a look and a file name per row. I add `firstLoadFails_data` with five rows: wide, tablet and narrow in the light theme, then wide and narrow in the dark one. The alternative is a loop over looks inside `firstLoadFails`, but a failure in the second look would then hide the later ones, and the log would not name the look that failed.

`test::standardLooks()` would also supply looks, but I write the rows out. The existing picture has a plain name, `sales_report_error.png`, and someone may compare it with an older copy, so the wide row keeps both that name and the size of 1280 by 800. The shared looks carry names such as `wide_light`, and building file names from them would rename the picture. They also contain neither a tablet width nor a narrow dark look.

The failing reply is set inside `firstLoadFails`, so it is set again for every row. I keep it there on purpose. A single row chosen on the command line then meets the failure as well, and every row gets the same answer of 500 whether or not an earlier row has run. Setting it from the `_data` slot would work too, but it would hide a change to the server in a place where a reader expects only data.

The order of the slots still matters, because the report rows need a server that answers properly. `firstLoadFails` stays the last slot, and its data slot stands directly before it. Each row goes through `goAnew`, which visits the not-found page and applies the look before the report page is made. The error view is therefore built in its own theme and size and is not left over from the row before.

Take the narrow error row as an example. Today there is no such input: the page always opens at 1280 by 800 and the mouse goes to the fixed position (1278, 798). With the new row the window is 420 by 800, where that position would lie far outside. I replace the fixed point with the driver's `hoverNothing()`, which moves the mouse two pixels in from the bottom right corner of the current window. That gives (418, 798) for the narrow row and still (1278, 798) for the wide one.

The checks on the error become slightly sharper. `salesRetry` is only looked up today, which proves that it is visible. Asking the driver's `ready` for it also proves that it is enabled, has a size and stays put, which is what a retry control must offer. Next to the check that `reportHeader` is absent I add the same check for `salesRevenueChart`. The existing comment says that the error stands in place of the report, and the chart is part of that report.

I do not click the retry control. While the server keeps failing, a click would probably lead back to the same error, and a check for `salesError` straight after it could pass even if the click did nothing. Such a check would look stronger than it is, so the rows stay with the first failed load, which is what the slot's name says.

For the dark tooltip I add a row with the same size, period and scroll as the light one: 1280 by 900, "This Year" and 250. A theme should change colours and not geometry, so the scroll that brings the chart into the window in the light theme should do so in the dark one. I considered a narrow tooltip row as well, but it would need a scroll value for a different layout, and I have no basis for choosing that number.

With a second row relying on the hover, its silent failures deserve attention. The result of `QMetaObject::invokeMethod` is ignored today. If `pointAt` cannot be called, `at` stays at (0, 0), the mouse goes to the chart's top left corner, and the test either waits for a tooltip that does not come or pictures the wrong place. Wrapping the call in `QVERIFY` makes it fail there. I also require `count` to be above zero. With 12 points the index is 8 before and after, but with none the present code asks for point 0 of an empty chart, while the new code stops at the count.

A third cause is a scroll that leaves the point outside the window. Suppose the point maps to a vertical position of 950 in a window 900 high. The present code sends the mouse there and then probably times out waiting for `revenueTooltip`, which says nothing about scrolling. The new check asks whether a rectangle of the look's size contains the pointer, so that position fails at once, whereas a position of 500 passes, provided the horizontal one is inside too. The `pointer` variable then exists only where a point is hovered, and the other rows call `hoverNothing()`.

Finally, the warning filter moves into a small static function, `ownWarnings`, because two slots now need it and the pattern should not be able to drift apart. The regular expression stays as it is, and the explanation of its leading slash moves with it. In `report` the warnings are still read after the tooltip has gone, so its closing still counts. The comment at the top of the file and the one above the class need new wording, since both describe a run with one tooltip picture and no rows for the error.

@@ -1,5 +1,6 @@
-// Draws the demo lab's sales report on a real display, wide, narrow and in the dark theme (one
-// with the chart's tooltip open), and keeps the pictures for people to look at.
+// Draws the demo lab's sales report on a real display, wide, narrow and in the dark theme (in each
+// theme once with the chart's tooltip open), then the error that stands in its place when the
+// first load fails, and keeps the pictures for people to look at.
 #include "messagecapture.h"
 #include "windowdriver.h"
 
@@ -10,9 +11,10 @@
 
 // Opens the sales report page once per row of report_data, in that row's look, and brings it into
 // the state the row asks for: a period chosen, the page scrolled, a chart point hovered. It then
-// takes the picture and fails if the QML files behind the page have warned. One window, signed in
-// once, serves the whole run, and Qt Test calls the slots in the order they are declared. That
-// order matters because firstLoadFails changes what the shared demo server answers.
+// takes the picture and fails if the QML files behind the page have warned. firstLoadFails does
+// the same for the page's error, once per row of firstLoadFails_data. One window, signed in once,
+// serves the whole run, and Qt Test calls the slots in the order they are declared. That order
+// matters because firstLoadFails changes what the shared demo server answers.
 class SalesReportScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,15 @@
     const QString m_report = QStringLiteral("/labs/lab_3f9a/reports/sales");
 
     QQuickItem *root() { return m_window.root(); }
+
+    // The warnings `capture` took from the QML files behind the page. The slash ties the prefix to
+    // the start of a file name: "/ReportHeader.qml" would match, "/RevenueChart.qml" would not,
+    // and warnings from such other files are ignored.
+    static QStringList ownWarnings(const test::MessageCapture &capture)
+    {
+        return capture.warnings().filter(
+            QRegularExpression(QStringLiteral("/(Sales|LabSales|Report)\\w*\\.qml")));
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +66,9 @@
         QTest::newRow("narrow, scrolled")
             << narrow << "" << 700 << false << "sales_report_narrow_scrolled.png";
         QTest::newRow("dark") << dark << "This Year" << 0 << false << "sales_report_dark.png";
+        // The window is as large as the wide one, so the same scroll brings the chart into it.
+        QTest::newRow("dark, this year, tooltip")
+            << dark << "This Year" << 250 << true << "sales_report_dark_tooltip.png";
         QTest::newRow("dark, scrolled") << dark << "" << 500 << false << "sales_report_dark_scrolled.png";
     }
 
@@ -92,7 +106,6 @@
             // it moves the chart within the window.
             flickable->setProperty("contentY", scroll);
         }
-        QPoint pointer(look.size.width() - 2, look.size.height() - 2); // nothing hovered
         if (tooltip) {
             // The chart's state knows where its points lie, once it has settled; hover one two
             // thirds along.
@@ -101,52 +114,78 @@
             auto *card = test::visibleItem(root(), "salesRevenueChart");
             auto *chartState = card->property("chart").value<QObject *>();
             QVERIFY(chartState);
+            const int count = chartState->property("count").toInt();
+            QVERIFY(count > 0);
             QPointF at;
             // Calls pointAt by name, so it must stay invokable with an int and return a QPointF.
             // Multiplying before dividing keeps the integer arithmetic useful: with 12 points, 12
             // * 2 / 3 gives index 8, whereas 2 / 3 on its own would be 0.
-            QMetaObject::invokeMethod(chartState, "pointAt", Q_RETURN_ARG(QPointF, at),
-                Q_ARG(int, chartState->property("count").toInt() * 2 / 3));
+            QVERIFY(QMetaObject::invokeMethod(
+                chartState, "pointAt", Q_RETURN_ARG(QPointF, at), Q_ARG(int, count * 2 / 3)));
             // The point is in the chart's own coordinates, while the mouse events need the
             // window's.
-            pointer = chart->mapToScene(at).toPoint();
+            const QPoint pointer = chart->mapToScene(at).toPoint();
+            // A row whose scroll leaves the point out of the window fails here, and not as a
+            // tooltip that never shows.
+            QVERIFY(QRect(QPoint(0, 0), look.size).contains(pointer));
             // Stopping 30 pixels to the left first makes the next event a real movement onto the
             // point.
             QTest::mouseMove(&m_window.view(), pointer - QPoint(30, 0));
             QTest::mouseMove(&m_window.view(), pointer);
             QTRY_VERIFY(test::visibleItem(root(), "revenueTooltip"));
         } else {
-            QTest::mouseMove(&m_window.view(), pointer);
+            m_window.hoverNothing();
         }
         QVERIFY(m_window.shoot(file));
         // The tooltip goes before its page does, its lines without a warning.
         if (tooltip) {
-            QTest::mouseMove(&m_window.view(), QPoint(look.size.width() - 2, look.size.height() - 2));
+            m_window.hoverNothing();
             QTRY_VERIFY(!test::visibleItem(root(), "revenueTooltip"));
         }
-        // Read after the tooltip has gone, so its closing counts too. The slash ties the prefix to
-        // the start of a file name: "/ReportHeader.qml" would match, "/RevenueChart.qml" would
-        // not, and warnings from such other files are ignored.
-        const QStringList own = capture.warnings().filter(
-            QRegularExpression(QStringLiteral("/(Sales|LabSales|Report)\\w*\\.qml")));
+        // Read after the tooltip has gone, so its closing counts too.
+        const QStringList own = ownWarnings(capture);
         QVERIFY2(own.isEmpty(), qPrintable(own.join('\n')));
     }
 
-    // Last: from here on the report's fetch fails.
+    void firstLoadFails_data()
+    {
+        QTest::addColumn<test::Look>("look");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("wide") << test::Look{"wide", QSize(1280, 800)} << "sales_report_error.png";
+        QTest::newRow("tablet") << test::Look{"tablet", QSize(820, 800)}
+                                << "sales_report_error_tablet.png";
+        QTest::newRow("narrow") << test::Look{"narrow", QSize(420, 800)}
+                                << "sales_report_error_narrow.png";
+        QTest::newRow("dark") << test::Look{"dark", QSize(1280, 800), true}
+                              << "sales_report_error_dark.png";
+        QTest::newRow("narrow, dark") << test::Look{"narrow_dark", QSize(420, 800), true}
+                                      << "sales_report_error_narrow_dark.png";
+    }
+
+    // Last: from here on the report's fetch fails. Every row sets the failing reply itself, so
+    // that a row run on its own meets it too.
     void firstLoadFails()
     {
+        QFETCH(test::Look, look);
+        QFETCH(QString, file);
+        // Made before the page opens, as in report.
+        test::MessageCapture capture;
         m_window.demo()
             .server()
             .on("POST", QStringLiteral("/order/v1/sales-report/lab/lab_3f9a"))
             .reply(500, {});
-        QVERIFY(m_window.goAnew(m_report, test::Look{"wide", QSize(1280, 800)}));
+        QVERIFY(m_window.goAnew(m_report, look));
         QVERIFY(m_window.item("salesError"));
-        QVERIFY(m_window.item("salesRetry"));
-        // Looked up once the error is showing, so this checks that the error stands in place of
+        // Not only shown but enabled and at rest: the way out of the error has to be usable.
+        QVERIFY(m_window.ready("salesRetry"));
+        // Looked up once the error is showing, so these check that the error stands in place of
         // the report and not above it.
         QVERIFY(!test::visibleItem(root(), "reportHeader"));
-        QTest::mouseMove(&m_window.view(), QPoint(1278, 798));
-        QVERIFY(m_window.shoot(QStringLiteral("sales_report_error.png")));
+        QVERIFY(!test::visibleItem(root(), "salesRevenueChart"));
+        m_window.hoverNothing();
+        QVERIFY(m_window.shoot(file));
+        const QStringList own = ownWarnings(capture);
+        QVERIFY2(own.isEmpty(), qPrintable(own.join('\n')));
     }
 };
 
